In the table browser window there is no direct key back to the find box, nor from it into the results. The platform's Find shortcut should return to the search text, ready to be replaced, and Down in the find box should enter the listed rows.

Apart from a branch that closes the window, keyPressEvent passes the event straight to QWidget::keyPressEvent, which does nothing useful with Ctrl+F or with a Down arrow. Someone looking up one code after another therefore has to tab through the controls or use the mouse between typing a search and moving through the rows. That is awkward in a window whose main job is repeated searching.

I handle both keys in keyPressEvent rather than with QShortcut objects. The handler already deals with window-level keys, and it receives only what the focused widget has ignored. A line edit without a completer normally ignores Down, and a table view normally ignores Ctrl+F, so both should reach the window. For the shortcut I use QKeyEvent::matches with QKeySequence::Find, which follows the platform's binding instead of a fixed Ctrl+F. Selecting the text matters as much as the focus, because the next thing typed is usually a new search.

Down must act only when m_txtFind has the focus and the model has rows; otherwise the event still goes to the base class. I do not test the modifiers for Down, because a keypad arrow carries KeypadModifier and would fail a comparison with NoModifier. If the grid already has a valid current index, I keep it, so going to the find box and back does not lose the user's place. If the shortcut is pressed while a cell editor is open, the editor loses focus and probably commits, as it would after a click in the find box. The edit is then still only proposed through changeProposed, not saved.

With "250" in the find box and the focus in the grid, Ctrl+F does nothing today; with the new handling the find box has the focus, "250" is selected, and typing "4" leaves "4". With three rows listed and no current row, Down in the find box has no effect today; afterwards row 0 is current and the grid has the focus. Tests should pin down both cases, plus Down with an empty list, where the focus stays in the find box, and Down with row 2 already current, which must remain row 2. The description at the top of the file should mention the two keys as well.

@@ -4,7 +4,8 @@
  * grid come back as changeProposed; confirmChange asks the user before saveChange writes them.
  * addRow checks the code, asks when rows with that code already exist, adds the row through the
  * model, then finds and selects it. The request's flags decide whether editing and adding are
- * possible, and the window deletes itself when closed.
+ * possible, and the window deletes itself when closed. The platform's Find shortcut returns to the
+ * find box with its text selected, and Down goes from the find box into the listed rows.
  */
 #include "gui/FrmTableBrowser.h"
 
@@ -135,6 +136,21 @@
         close();
         return;
     }
+    // Back to the search text, selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        m_txtFind->setFocus();
+        m_txtFind->selectAll();
+        return;
+    }
+    // From the find box into the listed rows. The modifiers are not looked at, because an arrow
+    // of the keypad carries one of its own.
+    if (event->key() == Qt::Key_Down && m_txtFind->hasFocus() && m_model->rowCount() > 0) {
+        // A row that is current already stays so.
+        if (!m_grdBrowse->currentIndex().isValid())
+            m_grdBrowse->setCurrentIndex(m_model->index(0, 0));
+        m_grdBrowse->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
